Starting a recording empties any existing file of that name before it is known whether the new recording can be valid. A header or list file that is too large for one block is still written, although the format sets a maximum block payload, so the user loses the old recording and gets one that probably cannot be replayed.

Starting should fail in that case, with an error that names the oversized part, its size and the limit. A file already at that path must stay as it was, and no new one may be created. Recordings within the limit must keep exactly the bytes they have today.

The core of the problem is the order of work in `start`. It calls `::open` with `O_TRUNC` first and only then begins to build what goes into the file. By the time the first list file is turned into a payload, a recording that stood at that path is already gone. Nothing in the header can stop that, because nothing in the header has been looked at yet.

The second half of the problem is that nobody compares a payload with the format's limit. `recording_format.h` declares `kMaxBlockPayload` as `1u << 20`, which is 1048576 bytes. `write_block` only compares the size with its stack array, and it moves to a heap vector when the array is too small. A payload of any size therefore gets a kind byte, a length and a check sum, and goes to disk as if it were fine. The reader probably refuses a block whose length is above the limit, since that is the natural use of such a constant, and I should confirm that in the reader.

Together these two make an unpleasant failure. `start` returns true, the session runs, and the user only learns at replay time that the recording is useless. If the path held an older, good recording, that one is lost as well. The right moment to say no is before the file is opened, when refusing costs nothing.

So I want everything before the events to exist in memory before `::open` is called. `build_start` produces the signature, the version, the header block, the list file blocks, the seen file blocks and the empty block of events in one vector, and it returns false with a reason as soon as a payload is too large. `start` opens the file only after that succeeds, and then hands the whole vector to `write_all`.

A smaller alternative is to add the size comparison to `write_block` and call `fail` from there. That would report the error, but the old file would already be empty and a fragment of the new one would be left behind. Another is a loop ahead of `::open` that only adds up sizes. That loop would have to repeat how a list file payload is laid out, namely one byte for `present`, one for the name's length, then the name and the bytes, and the two descriptions could drift apart. Checking the real payload avoids that.

Writing to a temporary file and renaming it would also protect the old recording, and it would even cover a full disk. I decide against it because the path need not be a regular file: a test starts a recording on `/dev/full`, and renaming something over a device is not acceptable. It would also leave a second file to clean up if the program is killed at the wrong moment. The size check needs none of this.

Take a list file named `a.lst` that holds 1048570 bytes. Its payload is 1 + 1 + 5 + 1048570, which is 1048577 bytes and one more than the limit. Under the present lines the target is emptied, `write_block` allocates 1048586 bytes, the block is written, and `start` goes on to return true if the disk takes it all. Under the new lines `append_block` refuses it, and the error after the path reads "cannot write the recording: the list file a.lst needs 1048577 bytes in one block, which holds at most 1048576". `::open` is never reached.

With one byte less, the payload is exactly 1048576 bytes and is accepted, because the comparison is `>` and the constant is the largest allowed size. The file is then the same as today. The signature takes 8 bytes and the version 2, so the header block begins at offset 10, and the other blocks follow in their present order. The empty block of events still takes nine bytes: its kind, four zero length bytes and the check sum.

The framing of a block is now needed in two places, for the vector and for `write_block`. I do not want the byte layout written twice, so `frame_block` fills in the kind and the length before a payload and the CRC-32 after it, and both places call it. `kPayloadAt` replaces the bare 5. `store_u32` writes the little-endian numbers in place, which is the same byte order as the loops it replaces.

Once `start` no longer goes through `write_block`, only events and the end block do. An events block comes from `buffer_`, which holds `kBufferBytes`, and the end block holds just two varints. The heap branch therefore has no purpose left and can go. The same is true of the guard for a null payload, because the only caller that passed null was the empty block of events in `start`. In `append_block` an empty payload goes through `std::copy`, which is fine with an empty range.

The check applies to every block of the start, but only two kinds can really fail it. The header can, because `note` has no length limit, and a list file can, because its bytes are stored whole. A seen file holds a name cut at 255 bytes with its length byte, at most ten bytes of varint and a four-byte check sum, so it stays at 270 bytes or fewer. I still pass it through the same function, since an exception would need more explanation than the check itself.

After a refusal the object is in the same state as after a failed `::open`. `fd_` keeps the value it had, which is -1 for a fresh writer, and `failure_` stays empty while `error` carries the message. The recording front passes that `error` to `report_failure`, so the user sees the reason without any change there. The prefix with the path now appears in three places, so `cannot_write` builds it once, and the texts for a failed open and a failed write stay the same.

There are two costs to accept. The start of the recording is held in memory once as a whole, and each payload exists briefly beside it. This happens once per session, and one accepted payload is at most 1 MiB, so I see no harm in it. A disk that fills up while the start is written still leaves the old file emptied, because that only shows in `write_all`. That case keeps its present behaviour and message.

A test should first write some known bytes to a path, start a recording there with a list file one byte over the limit, and check three things: `start` returns false, the error names the file, and the known bytes are still there. The same call on an unused path should create no file. A list file exactly at the limit should start, finish and read back, and an oversized note should be refused as "the header". The existing cases for `/dev/full` and for a missing folder should pass unchanged, since both still fail with a reason.

@@ -1,6 +1,7 @@
 /*
- * Writes a recording as a signature, a version and a row of blocks with check sums. start opens
- * the file and writes everything that comes before the events; the event methods then gather bytes
+ * Writes a recording as a signature, a version and a row of blocks with check sums. start puts
+ * everything that comes before the events together in memory, and opens the file only when each of
+ * those blocks keeps to the format's largest payload; the event methods then gather bytes
  * in buffer_, which flush writes out as one block, and finish adds the end block and closes the
  * file. Events are stored as differences from the previous call and clock reading, so they have to
  * be given in call order. After the first failed write fd_ is -1 and failure_ holds the reason,
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A block's payload begins after the kind byte and the four bytes of its length.
+constexpr size_t kPayloadAt = 1 + 4;
+
+// The same byte order as put_u32, into bytes that are already there.
+void store_u32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A file name: its length in one byte, then its bytes (longer names are cut at 255 bytes).
@@ -49,6 +60,73 @@
     return {text.begin(), text.end()};
 }
 
+// A list file: whether it was present, its name, then its bytes up to the end of the block.
+std::vector<uint8_t> list_file_payload(const recording::StoredFile& f) {
+    std::vector<uint8_t> payload;
+    payload.push_back(f.present ? 1 : 0);
+    put_name(payload, f.name);
+    payload.insert(payload.end(), f.bytes.begin(), f.bytes.end());
+    return payload;
+}
+
+// Another file of the game directory: its name, size and CRC-32.
+std::vector<uint8_t> seen_file_payload(const recording::SeenFile& f) {
+    std::vector<uint8_t> payload;
+    put_name(payload, f.name);
+    // Ten bytes hold the longest varint, since 64 bits at seven a byte need ten.
+    uint8_t size[10];
+    payload.insert(payload.end(), size, size + recording::put_varint(size, f.size));
+    put_u32(payload, f.crc);
+    return payload;
+}
+
+// Completes a block whose payload of `size` bytes already stands at block + kPayloadAt: the kind
+// and the length go before it, the check sum of all three behind it.
+void frame_block(uint8_t* block, BlockKind kind, size_t size) {
+    block[0] = static_cast<uint8_t>(kind);
+    store_u32(block + 1, static_cast<uint32_t>(size));
+    store_u32(block + kPayloadAt + size, recording::crc32_of(block, kPayloadAt + size));
+}
+
+// Adds a whole block to `out`. A payload above the format's limit is refused: `reason` then names
+// it as `what`, and `out` is left as it was.
+bool append_block(std::vector<uint8_t>& out, BlockKind kind, const std::vector<uint8_t>& payload,
+                  const std::string& what, std::string& reason) {
+    if (payload.size() > recording::kMaxBlockPayload) {
+        reason = what + " needs " + std::to_string(payload.size()) +
+                 " bytes in one block, which holds at most " + std::to_string(recording::kMaxBlockPayload);
+        return false;
+    }
+    const size_t at = out.size();
+    out.resize(at + payload.size() + recording::kBlockOverhead);
+    std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(at + kPayloadAt));
+    frame_block(out.data() + at, kind, payload.size());
+    return true;
+}
+
+// Everything that comes before the events, as it will stand in the file. False with the reason at
+// the first block that is too large.
+bool build_start(const recording::Header& header, std::vector<uint8_t>& out, std::string& reason) {
+    out.assign(recording::kSignature.begin(), recording::kSignature.end());
+    out.push_back(static_cast<uint8_t>(recording::kFormatVersion & 0xFF));
+    out.push_back(static_cast<uint8_t>(recording::kFormatVersion >> 8));
+    if (!append_block(out, BlockKind::kHeader, header_payload(header), "the header", reason)) return false;
+    for (const recording::StoredFile& f : header.list_files) {
+        if (!append_block(out, BlockKind::kListFile, list_file_payload(f), "the list file " + f.name, reason))
+            return false;
+    }
+    for (const recording::SeenFile& f : header.seen_files) {
+        if (!append_block(out, BlockKind::kFileSeen, seen_file_payload(f), "the file " + f.name, reason))
+            return false;
+    }
+    // An empty block of events: the start is complete, and a file cut off later replays.
+    return append_block(out, BlockKind::kEvents, {}, "the first block of events", reason);
+}
+
+std::string cannot_write(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": cannot write the recording: " + reason;
+}
+
 }  // namespace
 
 // Closes without flushing: events still in the buffer are lost unless flush or finish ran before,
@@ -60,39 +138,21 @@
 bool RecordingWriter::start(const std::filesystem::path& file, const recording::Header& header,
                             std::string& error) {
     file_ = file;
+    // Built before the file is opened, so that a refused start leaves an existing file alone.
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!build_start(header, bytes, reason)) {
+        error = cannot_write(file, reason);
+        return false;
+    }
     // An existing file is emptied at once. O_CLOEXEC keeps the descriptor from programs started
     // with exec.
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        error = file.string() + ": cannot write the recording: " + std::strerror(errno);
-        return false;
-    }
-    std::vector<uint8_t> start(recording::kSignature.begin(), recording::kSignature.end());
-    start.push_back(static_cast<uint8_t>(recording::kFormatVersion & 0xFF));
-    start.push_back(static_cast<uint8_t>(recording::kFormatVersion >> 8));
-    bool ok = write_all(start.data(), start.size());
-    const std::vector<uint8_t> text = header_payload(header);
-    // Once `ok` is false the && skips the remaining writes, and failure_ keeps the first reason.
-    ok = ok && write_block(BlockKind::kHeader, text.data(), text.size());
-    for (const recording::StoredFile& f : header.list_files) {
-        std::vector<uint8_t> payload;
-        payload.push_back(f.present ? 1 : 0);
-        put_name(payload, f.name);
-        payload.insert(payload.end(), f.bytes.begin(), f.bytes.end());
-        ok = ok && write_block(BlockKind::kListFile, payload.data(), payload.size());
-    }
-    for (const recording::SeenFile& f : header.seen_files) {
-        std::vector<uint8_t> payload;
-        put_name(payload, f.name);
-        // Ten bytes hold the longest varint, since 64 bits at seven a byte need ten.
-        uint8_t size[10];
-        payload.insert(payload.end(), size, size + recording::put_varint(size, f.size));
-        put_u32(payload, f.crc);
-        ok = ok && write_block(BlockKind::kFileSeen, payload.data(), payload.size());
-    }
-    // An empty block of events: the start is complete, and a file cut off later replays.
-    ok = ok && write_block(BlockKind::kEvents, nullptr, 0);
-    if (!ok) {
+        error = cannot_write(file, std::strerror(errno));
+        return false;
+    }
+    if (!write_all(bytes.data(), bytes.size())) {
         error = failure_;
         return false;
     }
@@ -188,23 +248,12 @@
 
 // One write for the whole block, so that a cut-off file ends in at most one partial block.
 bool RecordingWriter::write_block(BlockKind kind, const uint8_t* payload, size_t size) {
-    // Blocks with up to kBufferBytes of payload are put together on the stack; larger ones, such
-    // as a long list file, go to the heap.
-    std::array<uint8_t, kBufferBytes + recording::kBlockOverhead> small;
-    std::vector<uint8_t> large;
-    uint8_t* block = small.data();
-    if (size + recording::kBlockOverhead > small.size()) {
-        large.resize(size + recording::kBlockOverhead);
-        block = large.data();
-    }
-    block[0] = static_cast<uint8_t>(kind);
-    for (int i = 0; i < 4; ++i) block[1 + i] = static_cast<uint8_t>(size >> (8 * i));
-    // An empty block comes with a null payload, which memcpy must not be given even for zero
-    // bytes.
-    if (size > 0) std::memcpy(block + 5, payload, size);
-    const uint32_t crc = recording::crc32_of(block, 5 + size);
-    for (int i = 0; i < 4; ++i) block[5 + size + i] = static_cast<uint8_t>(crc >> (8 * i));
-    return write_all(block, size + recording::kBlockOverhead);
+    // Only events and the end block come this way, neither with more than kBufferBytes of payload,
+    // so the block always fits on the stack.
+    std::array<uint8_t, kBufferBytes + recording::kBlockOverhead> block;
+    std::memcpy(block.data() + kPayloadAt, payload, size);
+    frame_block(block.data(), kind, size);
+    return write_all(block.data(), size + recording::kBlockOverhead);
 }
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated for the
@@ -226,7 +275,7 @@
 // Keeps the first message, which names the cause. With fd_ at -1, write_all returns false without
 // trying again.
 void RecordingWriter::fail(int error) {
-    if (failure_.empty()) failure_ = file_.string() + ": cannot write the recording: " + std::strerror(error);
+    if (failure_.empty()) failure_ = cannot_write(file_, std::strerror(error));
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
